The tests for opening a file that stops early, by Cancel, a refused scaling, a No to the removable media question or a trace build that will not stop, check unevenly what the user keeps. Two of the four look at the recent list, and none looks at the workpiece or the work mode. None shows that the user can open a file afterwards. Please have these four cases confirm that the workpiece, the mode and the recent list stay as they were, and show that an open succeeds after a refused scaling, an unstoppable trace and a Cancel.

Four tests here describe an open that ends before the old document goes: Cancel in the dialog, a refused scaling, a No to the removable media question, and a trace build that cannot be stopped. They share one promise, that the user still has what was there before. They do not check that promise to the same depth, and that is the gap I want to close.

All four call ExpectBeforeStays, which compares the path, the single layer with its source, and the layout flag. That says nothing about the workpiece settings, which live in Doc.Stone with a copy in Doc.SavedStone, or about XOptions.Mode. Cancel and the trace test also expect GetHighestUsed to give -1. The scaling and removable media tests do not look at the recent list at all.

A concrete case shows the weakness. Suppose OpenFile recorded the current document in the recent list before asking the frame about the pending scaling. The call would still return 0, no dialog would appear and the layer would stay, so ARefusedScalingStopsBeforeTheDialog passes as it stands. With the list seeded with older.bmp as a named entry and compared afterwards, entry 1 would hold before.bmp with number 1, where an empty path and number 0 are expected, and the test fails.

The workpiece is similar. If an early exit put Doc.Stone back to a fresh value, none of the four tests would notice today. With a width of 1600000 set beforehand and compared afterwards, a reset to any other width shows up. I set the size on purpose, because comparing an untouched default with another default proves very little.

Setting only Doc.Stone.Width would be risky, though. Cancel and the refused scaling pass OPEN_ASK_SAVE, and a workpiece that differs from its saved copy probably counts as an unsaved change and brings up the save question. So SavedStone gets the same value, as it would after a save, and both are compared with the value taken at the start.

I put this into a small class, TKeptState, which takes the state when it is made and compares it in ExpectSame. Repeating the comparisons in four tests is the other way, but uneven repetition is how tests drift apart. Extending ExpectBeforeStays is not open to me, since it belongs to the shared test environment and would need a snapshot that it does not take. Turning the DocOpenFile alias into a derived fixture would work too, but it changes the type behind the whole suite for the sake of four tests.

For the recent list I copy the whole TRecentDocs and compare number and path for each slot, with the slot index in the trace so that a failure says where it is. Comparing only the highest used index would miss an entry that is swapped for another. The existing checks for -1 in the Cancel and trace tests stay, so those two keep starting from an empty list. The scaling and removable media tests start with one entry, so that both a loss and an addition would show.

The mode check is the weakest of the three, and I accept that. The tests start in engraving, and a .bmp opens in engraving anyway, so for the removable media and trace cases it mainly guards against an unexpected switch. For Cancel and the refused scaling no file is known at all, so there is no reason for any mode change, and the check costs one line.

The messages need attention as well. A refused scaling and an unstoppable trace show no message box in these tests: none is scripted, and the scripted UI fails a test on an unplanned one. Stating this with Ui.Shown().empty() makes the expectation readable at the place where it matters. In the removable media test the single question is already counted, so there I only add that no file dialog appears, because the path was given.

The second gap is what happens next. Each test ends at the refusal, so a flag left behind by the failed attempt, which then blocks the following one, would go unseen. A new test goes through a refused scaling, then an unstoppable trace, then a Cancel, on the same document, and confirms that the document and the kept state are intact. After that it chooses photo.bmp in the dialog and expects a nonzero result.

The values in that test follow from the steps. The refused scaling shows no dialog, and the trace attempt passes a path, so it shows none either. Cancel shows one and the final choice another, which makes two in total. At the end Sources holds only photo.bmp, and the newest recent entry has its path. I look the entry up through GetHighestUsed, with a guard for -1, rather than expect a fixed index, because the replaced document is probably recorded as it closes. The trace object sits in its own block so that the fixture's trace services are back before the last two opens.

The existing test for a chosen file can say a little more as well: exactly one dialog was shown and no message came with it. What remains to check is that no early exit of OpenFile changes the workpiece for a legitimate reason. The documented contract of a cancelled or refused open gives no hint of one, and the titles of these tests promise the opposite. If one of the new comparisons did fail, I would treat it as a fault in the open itself and not relax the comparison.

@@ -25,6 +25,34 @@
   std::vector<uint8_t> bytes(size, 0);
   ASSERT_TRUE(WriteBytes(path, bytes));
 }
+
+// What an open that stops early leaves alone besides the layer and the path ExpectBeforeStays
+// looks at: the workpiece and its saved copy, the work mode and the recent list. It first gives
+// the workpiece a size, in the saved copy too as after a save, so that a reset would show.
+class TKeptState {
+ public:
+  explicit TKeptState(CKweltDoc& doc) : Doc(doc), Recent(gRecentDocs), Mode(XOptions.Mode) {
+    doc.Stone.Width = 1600000;
+    doc.SavedStone = doc.Stone;
+    Stone = doc.Stone;
+  }
+  void ExpectSame() const {
+    EXPECT_EQ(Stone, Doc.Stone);
+    EXPECT_EQ(Stone, Doc.SavedStone);
+    EXPECT_EQ(Mode, XOptions.Mode);
+    for (size_t i = 0; i < Recent.Entries.size(); ++i) {
+      SCOPED_TRACE("recent entry " + std::to_string(i));
+      EXPECT_EQ(Recent.Entries[i].Number, gRecentDocs.Entries[i].Number);
+      EXPECT_EQ(Recent.Entries[i].Path, gRecentDocs.Entries[i].Path);
+    }
+  }
+
+ private:
+  const CKweltDoc& Doc;
+  TRecentDocs Recent;
+  int Mode;
+  TStoneInfo Stone;
+};
 
 TEST_F(DocOpenFile, APictureBecomesTheDocumentAndTheNewestRecentEntry) {
   OpenBefore();
@@ -50,11 +78,13 @@
 
 TEST_F(DocOpenFile, CancelInTheDialogChangesNothing) {
   OpenBefore();
+  const TKeptState kept(Doc);
   // An empty choice stands for Cancel. The dialog appears because OpenFile is given an empty path.
   Ui.ChooseFile("");
   EXPECT_EQ(0, Doc.OpenFile("", OPEN_ASK_SAVE | 2));
   ASSERT_EQ(1u, Ui.FileDialogs().size());
   EXPECT_EQ(LoadStr(303), Ui.FileDialogs()[0].Filter);
+  kept.ExpectSame();
   ExpectBeforeStays();
   EXPECT_TRUE(Ui.Shown().empty());
   EXPECT_EQ(-1, gRecentDocs.GetHighestUsed());
@@ -62,11 +92,16 @@
 
 TEST_F(DocOpenFile, ARefusedScalingStopsBeforeTheDialog) {
   OpenBefore();
+  // With an entry in the recent list already, both a lost and an added one would show.
+  gRecentDocs.Record(HomeFile("older.bmp"), true);
+  const TKeptState kept(Doc);
   // The frame refuses before a file is asked for, so neither a dialog nor a change to the document
   // may follow.
   DocFrame.TransformRefused = true;
   EXPECT_EQ(0, Doc.OpenFile("", OPEN_ASK_SAVE | 2));
   EXPECT_TRUE(Ui.FileDialogs().empty());
+  EXPECT_TRUE(Ui.Shown().empty());
+  kept.ExpectSame();
   ExpectBeforeStays();
 }
 
@@ -75,6 +110,37 @@
   Ui.ChooseFile(HomeFile("chosen.bmp"));
   EXPECT_NE(0, Doc.OpenFile("", OPEN_ASK_SAVE | 2));
   EXPECT_EQ(HomeFile("chosen.bmp"), Doc.GetPathName());
+  EXPECT_EQ(1u, Ui.FileDialogs().size());
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(DocOpenFile, AnOpenSucceedsOnceWhatStoppedItIsGone) {
+  OpenBefore();
+  const std::string photo = HomeFile("photo.bmp");
+  ASSERT_TRUE(WriteUniformPicture(photo, 8, 6, 90));
+  const TKeptState kept(Doc);
+  DocFrame.TransformRefused = true;
+  EXPECT_EQ(0, Doc.OpenFile("", OPEN_ASK_SAVE | 2));
+  DocFrame.TransformRefused = false;
+  {
+    TUnstoppableTrace trace;
+    EXPECT_EQ(0, Doc.OpenFile(photo, 2));
+  }
+  Ui.ChooseFile("");
+  EXPECT_EQ(0, Doc.OpenFile("", OPEN_ASK_SAVE | 2));
+  ExpectBeforeStays();
+  kept.ExpectSame();
+  // None of the three attempts left anything behind that stops the next one.
+  Ui.ChooseFile(photo);
+  EXPECT_NE(0, Doc.OpenFile("", OPEN_ASK_SAVE | 2));
+  // Only the Cancel and the last open came as far as the dialog.
+  EXPECT_EQ(2u, Ui.FileDialogs().size());
+  EXPECT_EQ(photo, Doc.GetPathName());
+  EXPECT_EQ(std::vector<std::string>{photo}, Sources());
+  const int newest = gRecentDocs.GetHighestUsed();
+  ASSERT_GE(newest, 0);
+  EXPECT_EQ(photo, gRecentDocs.Entries[static_cast<size_t>(newest)].Path);
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(DocOpenFile, AFileShortOfABmpHeaderIsRefusedWith442) {
@@ -303,6 +369,8 @@
 TEST_F(DocOpenFile, AFileOnRemovableMediaAsksFirstAndNoLeavesTheDocument) {
   OpenBefore();
   Ui.Answer(IDNO);
+  gRecentDocs.Record(HomeFile("older.bmp"), true);
+  const TKeptState kept(Doc);
   // No picture is created at this path, yet the one message is the question and not one about a
   // missing file, so the question comes before the file is looked at.
   EXPECT_EQ(0, Doc.OpenFile("/media/stick/photo.bmp", 2));
@@ -310,6 +378,8 @@
   EXPECT_EQ(LoadStr(962), Ui.Shown()[0].Text);
   // The second button, No, is the default, so pressing Enter keeps the document.
   EXPECT_EQ(MB_DEFBUTTON2, Ui.Shown()[0].Flags & MB_DEFMASK);
+  EXPECT_TRUE(Ui.FileDialogs().empty());
+  kept.ExpectSame();
   ExpectBeforeStays();
 }
 
@@ -320,12 +390,15 @@
 TEST_F(DocOpenFile, ATraceBuildThatCannotBeStoppedKeepsTheDocument) {
   OpenBefore();
   ASSERT_TRUE(WriteUniformPicture(HomeFile("photo.bmp"), 8, 6, 90));
+  const TKeptState kept(Doc);
   // While this object lives, a trace build refuses to stop. The open asks it once and gives up
   // before the document or the recent list changes.
   TUnstoppableTrace trace;
   EXPECT_EQ(0, Doc.OpenFile(HomeFile("photo.bmp"), 2));
   EXPECT_EQ(trace.Stops, 1);
   EXPECT_EQ(trace.Ends, 0);
+  EXPECT_TRUE(Ui.Shown().empty());
+  kept.ExpectSame();
   ExpectBeforeStays();
   EXPECT_EQ(-1, gRecentDocs.GetHighestUsed());
 }
